A commit that returns true should mean that the new content survives a power cut, and today it does not promise that. The rename itself is never synced outside Windows, so a crash shortly afterwards can bring the old file back or lose a new one. On Windows the data is not synced before the rename, and on macOS it may still sit in the drive's cache. A signal during the sync also fails a healthy save. Please make commit durable on these platforms. Failures before the replacement must still leave the target untouched, and a folder that cannot be synced must not turn a finished replacement into a failure.

The job of commit is to put new content in place of the old so that a crash leaves one or the other intact. The present code gets the first half right on POSIX systems: it flushes, calls fsync on the temporary, and only then renames. The comment beside the fsync states the reason, namely that the data must be on the disk before the name points to it. What commit does not cover is the state after it has returned true.

A rename changes the folder, not the file. The fsync on the temporary's descriptor covers the file's data, but the folder's entries are a separate object with their own dirty pages. After the rename the present code calls setFileName and returns true, and nothing asks the system to write the folder. If the power fails in that window, the old entry may still be the one on the disk. That is not corruption, but the user has been told that the file is saved.

The Windows side has a different gap. The whole sync sits inside an `#ifndef Q_OS_WIN` block, so there commit goes from flush and close straight to MoveFileExW. The MOVEFILE_WRITE_THROUGH flag concerns the move, and I do not want to rely on it for data that an earlier write left in the system cache. FlushFileBuffers on the temporary's handle is the counterpart of fsync, and it belongs at the same point in the sequence.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl for that. Not every file system supports it, network shares in particular, so a refusal has to fall back to plain fsync, whose result then decides. A commit that passes today because fsync succeeds therefore still passes.

The last weakness is the condition on fsync itself. It tolerates only EINVAL, so a call that a signal interrupts counts as a failed save. The temporary is discarded and the caller sees an error, although nothing is wrong with the disk. Repeating the call while errno is EINTR is the usual remedy.

I put the platform differences into three small functions: syncToDisk for a descriptor, renameOver for the replacement and syncFolder for the folder. The first two return 0 or the system error, so commit needs no conditional compilation and reads as one sequence. On POSIX, syncFolder opens the folder read-only and passes the descriptor to syncToDisk, so the retry, the tolerated EINVAL and the macOS call apply to folders as well. On Windows it does nothing, because an ordinary program has no equivalent call and the write-through flag already makes the move wait for the disk.

The hard question is what to do when the folder cannot be synced. By then the rename has happened, and commit promises that false means that the target is untouched. Returning false would break that promise and would invite callers to report a failed save for a file that has in fact been replaced. A folder may also allow writing and searching but not reading, in which case it cannot be opened this way at all, while commits there work today. So the folder sync is a best effort, and its outcome is ignored on purpose. Syncing the folder before the rename would allow a clean failure, but it would not cover the entry that matters.

With more steps that can fail, the present trio of `ok`, `err` and `text` becomes awkward, since each later step has to test `ok` before doing anything. I prefer to return at the first failure. The class already has the right clean-up in cancelWriting, which removes the temporary and points fileName() back at the target. A local lambda, giveUp, calls it and then calls fail with the error that was captured beforehand. The order matters, because closing the file may change both errno and the device's error string.

Calling cancelWriting after commit has already closed the file is harmless. It checks mOpened, which stays true until the rename succeeds, and a second close on a closed QFile returns at once. After a successful rename mOpened becomes false, so the destructor's call still does nothing. The store code that calls cancelWriting itself is likewise unaffected, because that call finds mOpened false once a commit has finished either way.

Errno needs care around close. Today it is cleared once, before flush. If fsync is refused with EINVAL and tolerated, that value, 22 on Linux, is still there when close runs. Should close then fail without setting errno, commit reports 22 as the cause. With the macOS fallback there are more ways to leave such a residue, so I clear errno again just before close. The text of a sync failure also becomes that of the sync's own error, whereas the present expression prefers errorString() whenever the device carries any error.

Take a save to `/data/marks.qwk` whose temporary is `/data/.marks.qwk.quillmere-aB3dE9.tmp`. Suppose the first fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present code the test against EINVAL holds, `ok` becomes false, the temporary is removed, and commit returns false with systemError() equal to 4. Under the new code syncToDisk calls fsync again. If that call returns 0, the function returns 0 and the rename goes ahead. After it, `/data` is opened, synced and closed, and commit returns true.

Now take the same path when a folder named `marks.qwk` has appeared there during the write. The present code sets `err` to EISDIR, skips the rename and removes the temporary. The new code reaches the same result through an early return, with the same code and text. A pipe or device at that path still gives 0 and the text of notRegularText(). I keep these two checks after close and directly before the rename, so the time between looking and replacing does not grow.

There are costs and visible changes. Each commit outside Windows performs one more sync, and on Windows and macOS the data sync takes longer than before. That is the price of the promise, and a file saved by hand can bear it. On Windows a failed FlushFileBuffers now cancels the commit, where earlier the replacement would have gone ahead. I make an exception for drives that report the call as unsupported, which matches the way EINVAL is treated elsewhere.

Durability across a power cut cannot be pinned down in a unit test, but its surroundings can. A test should commit into a folder with mode 0300, run as an ordinary user, and expect true together with the new content. Another should place a folder at the target between open and commit, and expect false, EISDIR, no temporary left behind and fileName() back at the target. A plain replacement should still leave systemError() at 0. The signal retry would need a replaceable fsync, which I do not think is worth building for one loop.

@@ -2,9 +2,10 @@
  * Writes a file safely by writing a randomly named temporary beside it and renaming that over the
  * target. open resolves the target, following a link, and checks it is a regular file or absent.
  * It then creates the temporary exclusively, with the final access. commit flushes and syncs,
- * checks the target again, and renames. Every failure path, and cancelWriting or the destructor,
- * removes the temporary and points fileName() back at the target. The static helpers recognise
- * temporaries by exact name form, so stale ones can be swept from a folder.
+ * checks the target again, renames, and syncs the folder so that the rename lasts as well. Every
+ * failure path, and cancelWriting or the destructor, removes the temporary and points fileName()
+ * back at the target. The static helpers recognise temporaries by exact name form, so stale ones
+ * can be swept from a folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,74 @@
 // The bits a file's mode carries; the "User" flags only repeat the owner's for the caller.
 constexpr QFileDevice::Permissions kModeBits =
     kEveryone | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+#ifdef Q_OS_WIN
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0 or the system error.
+int syncToDisk(int descriptor) {
+    if (descriptor == -1) return ERROR_INVALID_HANDLE;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD err = GetLastError();
+    // A drive that has no such call is no failure of the write.
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return 0;
+    return int(err);
+}
+
+// Renames `from` over `to`. Returns 0 or the system error.
+int renameOver(const QString& from, const QString& to) {
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return int(GetLastError());
+}
+
+// Nothing to do here: MOVEFILE_WRITE_THROUGH makes the move itself wait for the disk.
+void syncFolder(const QString&) {}
+
+#else
+
+// Waits until what was written to `descriptor`, a file or a folder, is on the disk. Returns 0 or
+// the system error.
+int syncToDisk(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive there, which may keep it in its own cache. Not every
+    // file system offers the full sync, so a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that there is no sync for this file, which is no failure of the write.
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Renames `from` over `to`. Returns 0 or the system error.
+int renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it survives a crash. This is a
+// best effort without a result: a folder that may be written but not read cannot be opened for
+// it, and the rename is done by then in any case.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+#endif
 
 }  // namespace
 
@@ -198,63 +269,46 @@
 
 bool AtomicFile::commit() {
     if (!mOpened) return fail(EBADF, qt_error_string(EBADF));
+    // Every step up to the rename fails this way: the temporary is removed, leaving the target
+    // untouched. The error is captured first, since closing may change errno and errorString().
+    const auto giveUp = [this](int err, const QString& text) {
+        cancelWriting();
+        return fail(err, text);
+    };
     errno = 0;
-    // errno is reset so err reflects only flush and fsync.
-    bool ok = flush();
-#ifndef Q_OS_WIN
+    // errno is reset so err reflects only flush.
+    if (!flush()) {
+        const int err = errno;
+        return giveUp(err, error() != NoError ? errorString() : qt_error_string(err));
+    }
     // The data must be on the disk before the name points to it, or a crash could leave an
     // empty file where the old one was.
-    if (ok && ::fsync(handle()) != 0 && errno != EINVAL) ok = false;
-#endif
-    int err = errno;
-    QString text = ok ? QString() : (error() != NoError ? errorString() : qt_error_string(err));
+    if (const int err = syncToDisk(handle())) return giveUp(err, qt_error_string(err));
+    // Reset again, since a sync that was refused but tolerated leaves its errno behind.
+    errno = 0;
     const QString temporary = fileName();
     close();
     // close can still fail while writing buffered data. That also cancels the commit.
-    if (ok && error() != NoError) {
-        ok = false;
-        err = errno;
-        text = errorString();
+    if (error() != NoError) {
+        const int err = errno;
+        return giveUp(err, errorString());
     }
     // Checked again: the target may have changed while the data was being written.
     const QFileInfo target(mTarget);
-    if (ok && target.exists() && !target.isFile()) {
-        ok = false;
-        err = target.isDir() ? EISDIR : 0;
-        text = target.isDir() ? qt_error_string(EISDIR) : notRegularText();
-    }
-    if (ok) {
-#ifdef Q_OS_WIN
-        ok = MoveFileExW(
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(mTarget).utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) {
-            err = int(GetLastError());
-            text = qt_error_string(err);
-        }
-#else
-        ok = ::rename(QFile::encodeName(temporary).constData(),
-                      QFile::encodeName(mTarget).constData()) == 0;
-        if (!ok) {
-            err = errno;
-            text = qt_error_string(err);
-        }
-#endif
-    }
+    if (target.exists() && target.isDir()) return giveUp(EISDIR, qt_error_string(EISDIR));
+    if (target.exists() && !target.isFile()) return giveUp(0, notRegularText());
+    if (const int err = renameOver(temporary, mTarget)) return giveUp(err, qt_error_string(err));
     mOpened = false;
-    if (!ok) {
-        // The temporary is removed, leaving the target untouched.
-        QFile::remove(temporary);
-        setFileName(mTarget);
-        return fail(err, text);
-    }
     setFileName(mTarget);
+    // The rename is an entry of the folder, which the sync of the file does not cover. The target
+    // is replaced by now, so a folder that cannot be synced does not make the commit fail.
+    syncFolder(target.absolutePath());
     return true;
 }
 
 void AtomicFile::cancelWriting() {
-    // After commit or cancel mOpened is false, so the destructor's call does nothing.
+    // After commit or cancel mOpened is false, so the destructor's call does nothing. A commit that
+    // fails comes through here too, perhaps with the file closed already.
     if (!mOpened) return;
     mOpened = false;
     const QString temporary = fileName();
